The set-enabled notification test for the analytics configuration only ever sees collection go off. Nothing shows that a true value from the observed configuration switches collection back on. The closing "no longer observed" check therefore proves little, because it would also pass if a true value never had any effect.

Please cover switching on through the notification, including that this does not persist the state, and make the closing check meaningful. Please also cover a start with collection deactivated, where a true notification must leave collection off. These are test cases only; library behaviour stays as it is.

The test starts with a configuration object, confirms that collection is enabled, and then posts `kQLFAnalyticsConfigurationSetEnabledNotification` several times. A `false` from another object is ignored, a `false` from the configuration turns collection off, and the string "yes" is reported under code 25000 and changes nothing. After observation stops, a `true` is posted and collection is expected to stay off. While the configuration is still observed, no `true` is ever posted.

That weakens the last check. Suppose the handler dropped every `true` value, or treated any boolean as a request to disable. Under the present checks `isEnabled()` is false after the `false` notification, false after "yes", and false after the final `true`, so the test passes. It passes for the wrong reason, because the final expectation says "no longer observed" without any evidence that the same notification would have had an effect one step earlier.

The remedy is to post `true` from the configuration while it is still observed. With the new checks, the sequence `false`, "yes", `true` gives off, off, on, and a handler that ignores `true` fails at the third step. I check both `TLMAnalytics::isEnabled()` and the engine's own `isEnabled()` there, since the facade and the engine each answer that question. I also check that `measurementEnabledState()` is still 0, because the test already states that switching off by notification does not persist, and switching on should follow the same rule.

Once collection is on, the closing step needs collection off again, otherwise a `true` after the observation ends could not be told apart from no notification at all. So I post `false` once more and assert that collection is off before calling `observeNotificationsForAnalyticsConfiguration(std::nullopt)`. The final `true` then either has no effect, which is what the test wants, or turns collection on exactly as it did a moment before, which the test catches. I use an `ASSERT` for that precondition, because the closing expectation means nothing without it.

The second case is a start that carries both the configuration and `kTLMStartOptionCollectionDeactivated`. The notification is another way to ask for collection, and deactivation should hold against it just as it does against a direct enable call. For a `true` value I expect the facade and the engine both to stay disabled, the persisted state to stay 0, and no 25000 report, since a boolean is a well-formed value. This case alone does not distinguish a refused notification from one that never arrives, but the outcome that matters to the app is the same, and the first test now establishes that `true` does work when collection is allowed.

Two tests now need to build the same `userInfo`, with the value stored under the notification's own name. At present that lives in a lambda local to the existing test. Copying it would leave two places that know the payload layout, so I turn it into a fixture method, `postSetEnabled`. Every use of the lambda is followed directly by `runUntilIdle()`, so the method drains the queues itself. That also prevents a new case from checking the state before the posted work has run.

The method keeps `const void*` for the poster, so the stranger check still passes a different object of the same class and still proves that only the observed poster counts. The value stays an `Object` rather than a `bool`, because the "yes" case depends on sending something that is not a boolean. The existing expectations all stay, including the single 25000 report with its level and text.

One thing still has to be checked by running the suite: that the engine comes back cleanly after being disabled in the same process. I expect it does, since `setEnabled` takes either value and the header says components are built once, which suggests that a later enable reuses them. I leave out a notification with no `userInfo` at all. It is probably reported like the string, but the present checks do not settle that, and it is a separate question from switching collection on.

@@ -62,6 +62,16 @@
  protected:
   CapabilityRegistry& classes() { return Platform::current().capabilities(); }
   int willStartCount() const { return *willStart_; }
+
+  // Posts the set-enabled notification from the given poster and lets the resulting work run. The
+  // value goes into userInfo under a key equal to the notification's own name.
+  void postSetEnabled(const void* poster, Object value) {
+    ObjectDictionary userInfo;
+    userInfo[Object(kQLFAnalyticsConfigurationSetEnabledNotification)] = std::move(value);
+    Platform::current().notificationCenter().post(kQLFAnalyticsConfigurationSetEnabledNotification,
+                                                  poster, Object::dictionary(std::move(userInfo)));
+    runUntilIdle();
+  }
 
   void SetUp() override {
     FacadeTest::SetUp();
@@ -223,37 +233,50 @@
         optionsOf({{kTLMStartOptionConfiguration, Object::library(configuration)}}));
   ASSERT_TRUE(TLMAnalytics::isEnabled());
 
-  // The value goes into userInfo under a key equal to the notification's own name.
-  auto post = [](const void* poster, Object value) {
-    ObjectDictionary userInfo;
-    userInfo[Object(kQLFAnalyticsConfigurationSetEnabledNotification)] = std::move(value);
-    Platform::current().notificationCenter().post(kQLFAnalyticsConfigurationSetEnabledNotification,
-                                                  poster, Object::dictionary(std::move(userInfo)));
-  };
   // A second object of the same class is still a different poster, so its notification is ignored.
-  post(stranger.get(), Object::boolean(false));
-  runUntilIdle();
+  postSetEnabled(stranger.get(), Object::boolean(false));
   EXPECT_TRUE(TLMAnalytics::isEnabled()) << "only the configuration's own notifications count";
 
-  post(configuration.get(), Object::boolean(false));
-  runUntilIdle();
+  postSetEnabled(configuration.get(), Object::boolean(false));
   EXPECT_FALSE(TLMAnalytics::isEnabled());
   // Switching through a notification does not persist the state, which stays 0.
   EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 0);
 
   // A string value leaves the flag as it was and is reported once at level 4.
-  post(configuration.get(), Object("yes"));
-  runUntilIdle();
+  postSetEnabled(configuration.get(), Object("yes"));
   EXPECT_FALSE(TLMAnalytics::isEnabled());
   ASSERT_EQ(monitor_.count(25000), 1u);
   EXPECT_EQ(monitor_.withCode(25000)[0].level, 4);
   EXPECT_EQ(monitor_.withCode(25000)[0].message,
             "Received setEnabled notification without NSNumber");
 
+  // A true value switches collection back on, again without persisting the state.
+  postSetEnabled(configuration.get(), Object::boolean(true));
+  EXPECT_TRUE(TLMAnalytics::isEnabled());
+  EXPECT_TRUE(engineInstance()->isEnabled());
+  EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 0);
+
+  // Off once more, so that the last notification would show if it were still observed.
+  postSetEnabled(configuration.get(), Object::boolean(false));
+  ASSERT_FALSE(TLMAnalytics::isEnabled());
   TLMAnalytics::observeNotificationsForAnalyticsConfiguration(std::nullopt);
-  post(configuration.get(), Object::boolean(true));
-  runUntilIdle();
+  postSetEnabled(configuration.get(), Object::boolean(true));
   EXPECT_FALSE(TLMAnalytics::isEnabled()) << "no longer observed";
+}
+
+// With collection deactivated, a true value from the configuration leaves collection off.
+TEST_F(FacadeStartTest, DeactivatedCollectionStaysOffAfterASetEnabledNotification) {
+  auto configuration = std::make_shared<TestConfiguration>();
+  start(kFacadeTestAppID, kTLMOriginQA,
+        optionsOf({{kTLMStartOptionConfiguration, Object::library(configuration)},
+                   {kTLMStartOptionCollectionDeactivated, Object::boolean(true)}}));
+  ASSERT_NE(engineInstance(), nullptr);
+
+  postSetEnabled(configuration.get(), Object::boolean(true));
+  EXPECT_FALSE(TLMAnalytics::isEnabled());
+  EXPECT_FALSE(engineInstance()->isEnabled());
+  EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 0);
+  EXPECT_EQ(monitor_.count(25000), 0u) << "a boolean value is well formed";
 }
 
 // When the tag manager class declares initializeSharedInstance and an invocable is set for it,
